When a statement in one of the SQL scripts fails while a test database is being set up, the failure cannot say where the statement stands. The loader passes on the bare statement, without its file or line. The server's own "at line 2" does not help either, because blank and comment lines are dropped before sending. Please have a failing script statement reported at its file and line, at the exact line when the server names one, and show the statement with the file's line numbers. Schema mistakes should be quick to find. Statements that tests run directly should report as they do today.

The loader reads a script, replaces the database name, splits the text and calls execute for each statement. The only thing it passes to execute is the statement as a QString. At that moment load_file still has path in hand, but nothing carries it further, and split_statements has already discarded the position of the statement within the script. Whatever execute reports, it cannot name the file or the line.

That matters because the scripts are the part of the setup most likely to contain a mistake after somebody changes the schema. A test that loads the demo office runs several files in a row, and similar statements can occur in more than one of them. Today the reader has to take a piece of the statement and search the database files for it. The search is less direct than it sounds, because the database name in the text is the test's own and not the one in the file.

The server's error text looks as if it could help, since a syntax error usually ends in "at line N". That N counts lines of the text the server received, and that text is not the file's text. split_statements skips every line that is empty after trimming or that starts with "--", also inside a statement. Adding N to the statement's first line would therefore give a wrong answer as soon as a comment or blank line stands in between.

A small script shows this. Let line 1 be a comment, line 2 "INSERT INTO t", line 3 "-- one row" and line 4 "VALUES (1,);". The present lines produce a single string, "INSERT INTO t", a line feed, "VALUES (1,)". The server most likely complains about line 2 of that string, which is line 4 of the file. Nothing in the program can make that translation now, because the numbers 2 and 4 are not kept anywhere.

So what I need is one number for each line that is kept, not only a starting line. I introduce ScriptStatement with the text and line_numbers, and split_statements fills both together. The counter line_number goes up at the top of the loop, before any of the skips, so left-out lines still count. The number is stored right next to the place where the line is appended to current. For the script above, line_numbers holds 2 and 4.

The two have to stay in step, because the listing looks numbers up by the index of a text line. Only lines that are not blank reach current, so trimming it can take away spaces and the final line feed, but never a complete line. chop removes the delimiter, which contains no line feed. The number of pieces that the text splits into is therefore always the number of stored line numbers.

The case I check most carefully is a delimiter on a line of its own. With "//" in force, suppose line 11 is "CREATE PROCEDURE p()", line 12 is "SELECT 1" and line 13 is "//". After trimming and chopping, the text still ends in the line feed that follows "SELECT 1", so it splits into three pieces, the last one empty. line_numbers holds 11, 12 and 13, so the counts agree. An error that the server places at the very end of the text maps to line 13.

For the location, failing_line looks for " at line " and digits at the end of the error. The anchor matters, because the fragment that a syntax error quotes could contain the same words earlier on. When nothing matches, captured(1) is empty and toInt gives 0, which falls outside the valid range. In that case, and for a number larger than the statement has lines, the function returns the statement's first line. A duplicate key or an unknown table is therefore reported where the statement begins.

I use ADD_FAILURE_AT from GoogleTest instead of putting the path into the message. It makes the script itself the location of the failure, in the same form as any C++ failure, so editors and result viewers that follow such locations can probably open it directly. In the insert example the failure is placed at line 4 of the script, and the listing reads "2 | INSERT INTO t" followed by "4 | VALUES (1,)". The gap between 2 and 4 also tells the reader that a line was left out.

Another way would be to give execute an optional location argument. It is a public member that many tests call with one string, so that would mean touching the class declaration for something only the loader needs. SCOPED_TRACE around the call in the loop would be lighter, but it adds a note below a failure whose own location stays in C++ code, and it has to be set before the error text is known. A free function in the anonymous namespace that takes the connection, the path and the statement keeps the interface as it is.

The cost is that run_script_statement repeats the short call that converts the statement to GBK and runs it. I accept that, because the two callers want different reports. Statements that tests hand to execute themselves have no file, and they do not go through the new function at all. I also keep "statement failed: " as the start of the message, so that anyone searching the output for those words still finds script failures.

One detail of the output does change for scripts. The SDK returns error texts in GBK, and I convert the error with platform::from_gbk, since the regular expression needs a QString anyway. The message is then written as UTF-8, the same encoding as the listing after it. That overload of from_gbk also accepts a null pointer, so loading a script over a connection that was never opened still ends in ordinary failures.

The line numbers must be those of the file on disk, although the split runs on the text after the name has been replaced. The replacement is the test's database name, which holds no line feed, so the count does not move. I put that in a comment beside the loop, because anyone who later adds another substitution has to keep to it. The comment at the top of the file also needs correcting, since scripts no longer pass through execute.

A test should use a script that has a comment inside a broken statement, and should expect the failure on the file line that the server's count maps to. A second case should use an error without a line number and expect the first line of the statement. A third should put the delimiter alone on its line, to pin down that text and numbers stay equally long. Loading the existing scripts without errors should behave as before, because the statements and their order come out of the same splitting rules.

@@ -2,9 +2,10 @@
  * Gives a test a database of its own on the server the environment names. The constructor opens an
  * administrative connection, drops any database of the same name and runs the schema files; the
  * destructor drops the database again. Scripts go through load_file, which puts in the test's
- * database name, splits the text and hands each statement to execute. Failures are recorded with
- * ADD_FAILURE, which does not stop the test, so the code after a failed step still runs and has to
- * cope with a handle of 0.
+ * database name, splits the text and runs each statement. A statement of a script that fails is
+ * reported at its file and line; one that a test passes to execute is reported with its text only.
+ * Failures are recorded with ADD_FAILURE or ADD_FAILURE_AT, which do not stop the test, so the code
+ * after a failed step still runs and has to cope with a handle of 0.
  */
 #include "support/test_database.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 const char* const database_name_in_files = "qevk_oa";
+
+// One statement of an SQL file, with what it takes to find it there again.
+struct ScriptStatement {
+    // What the server receives: no delimiter, no blank lines, no comment lines.
+    QString text;
+    // For each line of text its line number in the file, counted from 1. The numbers skip where
+    // split_statements left a line out.
+    QVector<int> line_numbers;
+};
 
 int32_t open_connection(const DatabaseServer& server, const QString& database, int32_t flags) {
     // database_server returns an empty user after it has already recorded a failure, so no second
@@ -40,11 +51,15 @@
 // The statements of an SQL file: each ends with the delimiter (";" unless a "DELIMITER x" line chose
 // another, as the command-line client does) at the end of a line; lines that are only a comment are
 // left out.
-QStringList split_statements(const QString& script) {
-    QStringList statements;
+QVector<ScriptStatement> split_statements(const QString& script) {
+    QVector<ScriptStatement> statements;
     QString current;
+    QVector<int> line_numbers;
     QString delimiter = QStringLiteral(";");
+    int line_number = 0;
     for (const QString& line : script.split(QLatin1Char('\n'))) {
+        // Counted before anything is skipped, so that it stays the line number in the file.
+        ++line_number;
         const QString trimmed = line.trimmed();
         // A delimiter line counts only between statements; mid(10) skips the ten characters of
         // "DELIMITER ".
@@ -56,17 +71,21 @@
         // with "--" would be lost.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))) continue;
         current += line + QLatin1Char('\n');
+        line_numbers << line_number;
         if (trimmed.endsWith(delimiter)) {
             // Trimmed first, or chop would remove the line feed added above: with delimiter "//",
             // "END//\n" becomes "END//" and then "END".
             current = current.trimmed();
             current.chop(delimiter.size());
-            statements << current;
+            // No line of current is blank, so trimming took no whole line away. A delimiter alone on
+            // its line leaves an empty last line behind, which keeps its number.
+            statements << ScriptStatement{current, line_numbers};
             current.clear();
+            line_numbers.clear();
         }
     }
     // A last statement without a delimiter is still run.
-    if (!current.trimmed().isEmpty()) statements << current.trimmed();
+    if (!current.trimmed().isEmpty()) statements << ScriptStatement{current.trimmed(), line_numbers};
     return statements;
 }
 
@@ -83,6 +102,45 @@
         if (!file.isEmpty() && !file.startsWith(QLatin1Char('#'))) files << file;
     }
     return files;
+}
+
+// The line of the file that an error of the statement belongs to. A syntax error ends in "at line 2",
+// counted in the text the server received; any other error belongs to the statement's first line.
+int failing_line(const ScriptStatement& statement, const QString& error) {
+    // Only at the end: the part of the statement that the error quotes may hold the same words.
+    static const QRegularExpression at_line(QStringLiteral(" at line (\\d+)$"));
+    // 0 when the error names no line.
+    const int line = at_line.match(error).captured(1).toInt();
+    if (line < 1 || line > statement.line_numbers.size()) return statement.line_numbers.first();
+    return statement.line_numbers.at(line - 1);
+}
+
+// The statement with the file's line number before each line, here with a comment in line 3:
+//     2 | INSERT INTO t
+//     4 | VALUES (1)
+QString numbered_text(const ScriptStatement& statement) {
+    const QStringList lines = statement.text.split(QLatin1Char('\n'));
+    // The numbers rise, so none is wider than the last.
+    const int width = static_cast<int>(QString::number(statement.line_numbers.last()).size());
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        text += QString::number(statement.line_numbers.at(i)).rightJustified(width);
+        text += QLatin1String(" | ");
+        text += lines.at(i);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Runs one statement of the file at path. A failure is recorded at the statement's place in that
+// file, not at a line of this one.
+void run_script_statement(int32_t connection, const QString& path, const ScriptStatement& statement) {
+    if (orv_mysql_execute(connection, platform::to_gbk(statement.text).constData()) == 1) return;
+    const QString error = platform::from_gbk(orv_mysql_error(connection));
+    const QByteArray file = path.toUtf8();
+    ADD_FAILURE_AT(file.constData(), failing_line(statement, error))
+        << "statement failed: " << error.toStdString() << "\n"
+        << numbered_text(statement).toStdString();
 }
 
 }  // namespace
@@ -174,7 +232,9 @@
     // Matches whole words only, and an underscore is a word character: `qevk_oa`.t is renamed,
     // qevk_oa_old is not. Text in quotes and comments is replaced as well.
     script.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(database_name_in_files)), name_);
-    for (const QString& statement : split_statements(script)) execute(statement);
+    // The name put in holds no line feed, so the lines counted in script are still those of the file.
+    for (const ScriptStatement& statement : split_statements(script))
+        run_script_statement(admin_connection_, path, statement);
 }
 
 }  // namespace test_support
